The settings tests check only a sample of what a save stores. The round trip test is named for sixty-three values but expects 66 lines, and a saved field outside the sample can be lost or come back with another field's value unnoticed. The first-run, corrupt-file and unwritable-folder tests do not compare the full set of saved fields either, and the length limit of text reads is unchecked.

Please make the tests verify all 66 saved values through save and reload, overwriting, and loads that find nothing usable, independent of application state left by earlier tests.

The round trip test is the main check on SaveSettings and LoadSettings, and it is weaker than its name suggests. It is called AllSixtyThreeValuesRoundTrip, yet it expects 66 key lines, so the name is already out of date. More importantly, it assigns single elements such as window_pos_x[0], window_pos_y[3] and button_pos_x[12]. Counting lines proves that 66 values are written, but it says nothing about whether each one returns to the field it came from.

The first-run test has the same shape. It takes a copy of the whole application record, then compares window_pos_x[3] with that copy and a few other fields with literals. A default that LoadSettings damages in another panel or button goes unnoticed, although the data needed to see it is already in `before`.

A concrete fault shows the gap. Suppose SaveSettings writes window_pos_x[1] and window_pos_x[2] under each other's names while LoadSettings reads them correctly. The defaults are 40 and 80, so a reload gives 80 and 40. The line count is still 66 and window_pos_x[0] still returns -48, so the present round trip passes. With the new values the two fields hold -49 and -48 before the save and come back as -48 and -49, and both comparisons fail with the panel index in the message.

I therefore want one comparison that covers the complete saved set. The set follows from the application record: four panels and thirteen buttons with two coordinates and one switch each make 51 values. The threshold, the statistics mode, six colour components, two window coordinates, two storage numbers, the detector, the precapture time and the mask path make 15 more, which gives the 66 the test already expects. ExpectSavedFieldsEqual walks exactly these and leaves out the info panel, whose position is not saved. I cannot compare whole records, because an Application also holds fields that a reload does not restore.

The comparison is only as good as the values fed to it. SetDistinctValues gives each field with a wide range a value that is neither its default nor the stored number of another such field. Positions become 68 to 71, 78 to 81, 129 to 141 and 168 to 180 once 128 is added. The fractions become 20, 25, 30, 40, 50, 60 and 75, and the plain numbers are 10, 44, 300, 2048 and 5120. A crossed or shared key therefore changes at least one field.

The fractions need care because of truncation. The stored-forms test shows that 0.29f, being slightly below 0.29, is stored as 28. A value such as 0.7f is also slightly below its decimal and would come back as 0.69, which would make the comparison fail for a documented reason. The values I use are either exact in binary or slightly above their decimal, so they reload as themselves within the tolerance of EXPECT_FLOAT_EQ.

Switches cannot all differ, since each holds only 0 or 1. The same is true of stats_mode and motion_detector as the program uses them. Turning one of the 19 off at a time needs 19 complete saves, and the store replaces and syncs the whole file at every write, so that is wasteful. Instead I number the fields from 1 to 19 and give each one a single bit of its number per round. Five rounds suffice because 19 is below 32.

Any two of those numbers differ in at least one bit, so two crossed switches disagree in some round. No number is 0 or 31, so each field also takes both values across the rounds, and one that is never stored is caught when its value differs from the default. For example, the second panel switch has code 2 and the third has code 3. They agree in the round for bit 1 and differ in the round for bit 0, where they hold 0 and 1.

Overwriting is a separate case from a first save. I save the distinct values, save the initial values over them, put the distinct values back in memory, and load. The result must be the initial record, and the file must still have 66 key lines. This also covers a mask path that is cleared: the settings header defines an empty path as no mask, so an empty stored text has to replace the old path instead of being taken for a missing one.

Loads that find nothing usable should keep what is in memory, because LoadSettings uses each field's current value as the default. The corrupt-file test now checks this before the replacing write, and the unwritable-folder test checks it after the failed write. Both start from the distinct values, not the initial ones, so a load that resets the record to its built-in defaults would fail. A read of one number with a fallback, which is all these tests do at those points today, cannot reveal that.

The unwritable-file test ends with a successful save in a fresh config home, but checks only that SaveSettings returns true. I make that last save a full round trip, so success there also means that a complete file is written. The stored-forms test gets a loop over the whole positions from -128 to 127, which pins the offset at both ends: -128 is stored as 0 and 127 as 255.

Text reads deserve a direct check because the mask path depends on them. With an 8-byte buffer, "abcdefg" fits with its terminator and ReadSettingText returns 8. "abcdefgh" needs nine bytes, so the caller's "none" must arrive instead of a cut text. A missing name gives "none" too. I do not check the return value when the default is delivered, since the header's wording leaves open whether that length includes the terminator.

All of this needs a known starting record. The fixture currently builds its ProgramStateGuard without an argument, which keeps whatever the application record held before. The guard already offers kFresh, which resets that record after saving it, so using it makes "differs from its default" true in each test and removes a dependency on test order. The guard's destructor still restores the earlier state.

I keep the existing round trip and its checks, because it covers values that do change when stored, such as 59.9f. I rename it to say that it is a sample with truncation, and move its line count into a small helper that the new tests share. Extending that test with dozens more assignments and checks would mix the truncating cases with the exact ones, and its field list would have to be repeated for the other scenarios. Shared helpers keep the list of saved fields in one comparison, so a newly saved field has one obvious place to be added there.

@@ -3,7 +3,8 @@
  * save and reload of the application state, the unsigned and text reads and writes keyed by group
  * and name, and how the settings file behaves when it is corrupt, replaced under a reader, or
  * cannot be written. SettingsTest points the config home at a new folder in SetUp, so every test
- * starts with no settings file. It also holds a ProgramStateGuard for the length of each test.
+ * starts with no settings file. It also holds a ProgramStateGuard for the length of each test, which
+ * starts the application record from its initial values and puts the earlier state back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,109 @@
     return text.str();
 }
 
+// How many values SaveSettings writes.
+constexpr int kSavedValueCount = 66;
+
+// The number of key lines in the text of a settings file. Each key line has one '=', provided that
+// no stored text contains one, and none in these tests does.
+int CountKeyLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '='));
+}
+
+// Gives every saved field that can hold more than two values one that is not its default and whose
+// stored number no other of these fields has, so a lost or crossed key changes some field. The
+// fractions are ones that come back as themselves; 0.7f, for example, would be stored as 69.
+void SetDistinctValues(Application& state) {
+    for (int panel = 0; panel < kSavedPanelCount; ++panel) {
+        state.window_pos_x[panel] = static_cast<float>(panel - 50);
+        state.window_pos_y[panel] = static_cast<float>(panel - 60);
+    }
+    for (int button = 0; button < kButtonCount; ++button) {
+        state.button_pos_x[button] = static_cast<float>(button + 1);
+        state.button_pos_y[button] = static_cast<float>(button + 40);
+    }
+    state.motion_max = 0.25f;
+    state.backplate_color_r = 0.2f;
+    state.backplate_color_g = 0.3f;
+    state.backplate_color_b = 0.4f;
+    state.backplate_border_color_r = 0.5f;
+    state.backplate_border_color_g = 0.6f;
+    state.backplate_border_color_b = 0.75f;
+    state.gl_win_pos_x = 300;
+    state.gl_win_pos_y = 44;
+    state.storage_limit_mib = 5120;
+    state.storage_free_mib = 2048;
+    state.precapture_seconds = 10;
+    std::strcpy(state.motion_mask_file, "/srv/masks/back door.bmp");
+}
+
+// The remaining saved fields hold 0 or 1 only. They are numbered from 1 to 19, and in each round
+// a field takes that round's bit of its number. Over the five rounds every field takes both
+// values, and any two fields differ at least once.
+constexpr int kTwoValuedRounds = 5;
+void SetTwoValuedFields(Application& state, int round) {
+    int number = 0;
+    const auto next_bit = [&] { return (++number >> round) & 1; };
+    for (int32_t& shown : state.window_on_off) shown = next_bit();
+    for (int32_t& shown : state.button_on_off) shown = next_bit();
+    state.stats_mode = next_bit();
+    state.motion_detector = next_bit() ? kDetectorRobust : kDetectorClassic;
+}
+
+// Compares all the saved fields and nothing else; the info panel's position is not one of them.
+void ExpectSavedFieldsEqual(const Application& actual, const Application& expected) {
+    for (int panel = 0; panel < kSavedPanelCount; ++panel) {
+        EXPECT_EQ(actual.window_pos_x[panel], expected.window_pos_x[panel]) << "panel " << panel;
+        EXPECT_EQ(actual.window_pos_y[panel], expected.window_pos_y[panel]) << "panel " << panel;
+        EXPECT_EQ(actual.window_on_off[panel], expected.window_on_off[panel]) << "panel " << panel;
+    }
+    for (int button = 0; button < kButtonCount; ++button) {
+        EXPECT_EQ(actual.button_pos_x[button], expected.button_pos_x[button]) << "button " << button;
+        EXPECT_EQ(actual.button_pos_y[button], expected.button_pos_y[button]) << "button " << button;
+        EXPECT_EQ(actual.button_on_off[button], expected.button_on_off[button]) << "button " << button;
+    }
+    EXPECT_FLOAT_EQ(actual.motion_max, expected.motion_max);
+    EXPECT_EQ(actual.stats_mode, expected.stats_mode);
+    EXPECT_FLOAT_EQ(actual.backplate_color_r, expected.backplate_color_r);
+    EXPECT_FLOAT_EQ(actual.backplate_color_g, expected.backplate_color_g);
+    EXPECT_FLOAT_EQ(actual.backplate_color_b, expected.backplate_color_b);
+    EXPECT_FLOAT_EQ(actual.backplate_border_color_r, expected.backplate_border_color_r);
+    EXPECT_FLOAT_EQ(actual.backplate_border_color_g, expected.backplate_border_color_g);
+    EXPECT_FLOAT_EQ(actual.backplate_border_color_b, expected.backplate_border_color_b);
+    EXPECT_EQ(actual.gl_win_pos_x, expected.gl_win_pos_x);
+    EXPECT_EQ(actual.gl_win_pos_y, expected.gl_win_pos_y);
+    EXPECT_EQ(actual.storage_limit_mib, expected.storage_limit_mib);
+    EXPECT_EQ(actual.storage_free_mib, expected.storage_free_mib);
+    EXPECT_EQ(actual.motion_detector, expected.motion_detector);
+    EXPECT_EQ(actual.precapture_seconds, expected.precapture_seconds);
+    EXPECT_STREQ(actual.motion_mask_file, expected.motion_mask_file);
+}
+
+// Saves the current state, resets it, and checks that loading brings every saved field back.
+void ExpectStateRoundTrips() {
+    const Application saved = app;
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(CountKeyLines(ReadFile(SettingsFilePath())), kSavedValueCount);
+    app = Application{};
+    LoadSettings();
+    ExpectSavedFieldsEqual(app, saved);
+}
+
+// For a settings file that yields nothing: loading must keep the values in memory, which are not
+// the initial ones here, so a reset to the initial values would be noticed too.
+void ExpectLoadKeepsCurrentValues() {
+    SetDistinctValues(app);
+    const Application before = app;
+    LoadSettings();
+    ExpectSavedFieldsEqual(app, before);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Runs before each test, so a settings file left by one test is never seen by the next.
     void SetUp() override { UseFreshConfigHome(); }
-    ProgramStateGuard state_;
+    // Fresh, so that no test depends on application state that an earlier one left behind.
+    ProgramStateGuard state_{ProgramStateGuard::kFresh};
 };
 
 // Positions are stored with an offset of 128, so -48 becomes 80, and fractions are stored as whole
@@ -47,6 +146,12 @@
     // The fraction goes before the offset is added: 59.9 truncates to 59, and 59 + 128 gives 187.
     EXPECT_EQ(StorePosition(59.9f), 187u);
     EXPECT_EQ(LoadPosition(187), 59);
+    // Each whole position from -128 to 127 has its own stored number and comes back exactly.
+    for (int position = -128; position <= 127; ++position) {
+        const uint32_t stored = StorePosition(static_cast<float>(position));
+        EXPECT_EQ(stored, static_cast<uint32_t>(position + 128));
+        EXPECT_EQ(LoadPosition(stored), static_cast<float>(position));
+    }
     EXPECT_EQ(StoreHundredths(0.18f), 18u);
     EXPECT_FLOAT_EQ(LoadHundredths(18), 0.18f);
     // 0.29f is 0.28999..., so it is stored as 28 and comes back as 0.28.
@@ -63,6 +168,7 @@
     // A copy taken before loading, so a default can be compared without writing its value here.
     const Application before = app;
     LoadSettings();
+    ExpectSavedFieldsEqual(app, before);
     EXPECT_EQ(app.window_pos_x[3], before.window_pos_x[3]);
     EXPECT_FLOAT_EQ(app.motion_max, 0.18f);
     EXPECT_EQ(app.gl_win_pos_x, 120);
@@ -75,7 +181,9 @@
     EXPECT_NE(stat(SettingsFilePath().c_str(), &info), 0) << "a first run wrote " << SettingsFilePath();
 }
 
-TEST_F(SettingsTest, AllSixtyThreeValuesRoundTrip) {
+// A sample of the saved fields, with values that lose their fraction on the way. The tests after
+// this one cover every saved field with values that come back unchanged.
+TEST_F(SettingsTest, SampledValuesRoundTripTruncated) {
     app.window_pos_x[0] = -48;
     app.window_pos_y[3] = 59.9f;
     app.button_pos_x[12] = 100;
@@ -94,12 +202,7 @@
     std::strcpy(app.motion_mask_file, "/home/me/masks/garden gate.bmp");
     SaveSettings();
 
-    const std::string text = ReadFile(SettingsFilePath());
-    int lines = 0;
-    for (char c : text) lines += c == '=';
-    // Each '=' marks one key line written by SaveSettings. No value set above contains '=', so the
-    // count is the number of lines.
-    EXPECT_EQ(lines, 66);
+    EXPECT_EQ(CountKeyLines(ReadFile(SettingsFilePath())), kSavedValueCount);
 
     // Resetting to a default Application before loading makes sure every value checked below came
     // from the file and not from the assignments above.
@@ -126,6 +229,36 @@
     EXPECT_STREQ(app.motion_mask_file, "/home/me/masks/garden gate.bmp");
     // The info panel position is never stored.
     EXPECT_EQ(app.window_pos_x[4], -120);
+}
+
+// Every position, fraction, number and the mask path must return to the field it was saved from.
+TEST_F(SettingsTest, DistinctValuesReturnToTheirOwnFields) {
+    SetDistinctValues(app);
+    ExpectStateRoundTrips();
+}
+
+// The same for the switches, the statistics mode and the motion detector, which need several
+// rounds because two values cannot tell 19 fields apart in one.
+TEST_F(SettingsTest, TwoValuedFieldsReturnToTheirOwnFields) {
+    for (int round = 0; round < kTwoValuedRounds; ++round) {
+        SCOPED_TRACE(round);
+        SetTwoValuedFields(app, round);
+        ExpectStateRoundTrips();
+    }
+}
+
+// A later save replaces the stored values instead of adding to them. The initial mask path is
+// empty, so this also shows that a cleared path is stored and does not leave the old one behind.
+TEST_F(SettingsTest, SecondSaveReplacesTheFirst) {
+    SetDistinctValues(app);
+    ASSERT_TRUE(SaveSettings());
+    app = Application{};
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(CountKeyLines(ReadFile(SettingsFilePath())), kSavedValueCount);
+    // Other values in memory, so the initial ones can only come from the file.
+    SetDistinctValues(app);
+    LoadSettings();
+    ExpectSavedFieldsEqual(app, Application{});
 }
 
 // A threshold set low on the meter comes back as the nearest stored value
@@ -188,6 +321,25 @@
     EXPECT_EQ(ReadSettingUnsigned("main", "fits", 5), 42u);
 }
 
+// A stored text is delivered whole or not at all: one that does not fit the caller's buffer with
+// its terminator gives the default, never a cut text.
+TEST_F(SettingsTest, TextIsDeliveredWholeOrNotAtAll) {
+    char out[8] = "";
+    const int capacity = static_cast<int>(sizeof out);
+    // 7 characters and the terminator fill the 8 bytes exactly.
+    EXPECT_EQ(WriteSettingText("main", "path", "abcdefg"), 1);
+    EXPECT_EQ(ReadSettingText("main", "path", "none", out, capacity), 8);
+    EXPECT_STREQ(out, "abcdefg");
+    // One character more does not fit.
+    EXPECT_EQ(WriteSettingText("main", "path", "abcdefgh"), 1);
+    ReadSettingText("main", "path", "none", out, capacity);
+    EXPECT_STREQ(out, "none");
+    // A name that was never written gives the default as well.
+    std::strcpy(out, "stale");
+    ReadSettingText("main", "missing", "none", out, capacity);
+    EXPECT_STREQ(out, "none");
+}
+
 // A file that does not parse reads as having no keys, and the next write replaces it with a valid
 // file.
 TEST_F(SettingsTest, CorruptFileReadsDefaultsAndIsReplacedWhole) {
@@ -199,6 +351,7 @@
         out << "\x01\x02 not [a key file\n=== garbage\n";
     }
     EXPECT_EQ(ReadSettingUnsigned("main", "stats_mode", 0), 0u);
+    ExpectLoadKeepsCurrentValues();
     // A write over a corrupt file starts a fresh, valid file.
     EXPECT_EQ(WriteSettingUnsigned("main", "stats_mode", 1), 1);
     EXPECT_EQ(ReadSettingUnsigned("main", "stats_mode", 0), 1u);
@@ -224,6 +377,7 @@
     setenv("XDG_CONFIG_HOME", "/proc/lumora-no-such-dir", 1);
     EXPECT_EQ(WriteSettingUnsigned("main", "a", 1), 0);
     EXPECT_EQ(ReadSettingUnsigned("main", "a", 9), 9u);
+    ExpectLoadKeepsCurrentValues();
 }
 
 // Saving into a folder that cannot be made, or over a settings "file" that is
@@ -246,9 +400,10 @@
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_NE(printed.find(config + "/Korvane/Lumora.conf"), std::string::npos) << printed;
     }
-    // A fresh config home is writable again, so the same save now succeeds.
+    // A fresh config home is writable again, so a save now succeeds and leaves a complete file.
     UseFreshConfigHome();
-    EXPECT_TRUE(SaveSettings());
+    SetDistinctValues(app);
+    ExpectStateRoundTrips();
 }
 
 }  // namespace
